The windowed task list answer sends only the lines in view. When a window starts partway down a section, the header line is not among them, and nothing in the answer says which section the first line belongs to. A face that keeps the current header pinned while scrolling needs this. The windowed answer should carry that section's header under `firstSection`, or null when the window holds no lines.

windowJson turns the lines of one window into items and adds itemCount and first. In itemJson, the label, countText and unassigned flag of a section go out only with an item of type Section, which is the header line itself. Once the window starts below that line, the face receives rows without a section name. It could remember headers from earlier answers, but that fails when the person jumps straight into the middle of a long list.

The data is already at hand. Each TaskListItem holds pointers into the view it was cut from: a header line has section set, while a row or a stack link has entry set. So the section of the first line is either its own section or the one whose entries contain that very entry. I compare addresses rather than labels or task ids, because the pointer identifies the entry exactly. For this to work, windowJson has to keep the vector from taskListItems instead of looping over a temporary. The entry pointers stay valid because view outlives the call.

I considered putting the section on every row, but that repeats the same texts along the whole window, and any later section in the window brings its own header line anyway. Sending only the key would not help either, since the face may never have received the label for it. The new member therefore has the same key, label, countText and unassigned as a header line, and one helper builds both so that they cannot drift apart. The header line then takes its key from the section instead of from the item. TaskListItem documents those two as the same value, so the line should come out as before.

Take a section "Home" with two single tasks, followed by "Work" with three, and no stacks. The flat list has seven lines, with the "Work" header at position 3. For first 5 and count 2, the present answer has itemCount 7, first 5 and two rows, and "Work" appears nowhere as a section. With the change, firstSection has the label "Work", the countText "3 tasks" and unassigned false. For first 2 and count 3, the items are the last "Home" row, the "Work" header and a "Work" row, and firstSection is "Home", because it describes the first line and not the first header in the window.

A count of 0 gives no lines, so firstSection is null. A start past the end probably gives the same, as long as taskListItems returns an empty vector there. A test should pin down both example windows, a window that starts on a header line, one that starts on the link or an inner row of an expanded stack, and the empty window. It should also check that a header line in items still has exactly its five members. The extra search walks the entries up to the matching one once per answer, without building any JSON for them, so the cost stays small.

@@ -131,17 +131,37 @@
   return chips;
 }
 
+// A section's header, the same in its own line and as a window's firstSection.
+json sectionHeaderJson(const TaskListSectionView& section) {
+  return {{"key", section.key},
+          {"label", section.label},
+          {"countText", section.countText},
+          {"unassigned", section.unassigned}};
+}
+
+// The header of the section the window's first line belongs to; null when there are no lines.
+json firstSectionJson(const TaskListView& view, const std::vector<TaskListItem>& lines) {
+  if (lines.empty()) return nullptr;
+  const TaskListItem& first = lines.front();
+  if (first.section) return sectionHeaderJson(*first.section);
+  // Rows and stack links point at their entry inside the view, so the entry's address tells
+  // which section holds it.
+  for (const auto& section : view.sections)
+    for (const auto& entry : section.entries)
+      if (&entry == first.entry) return sectionHeaderJson(section);
+  return nullptr;
+}
+
 json itemJson(const TaskListItem& item, const state::SettingsStore& settings, const time::Zone& zone,
               const time::UserLocale& locale) {
   switch (item.type) {
-    case TaskListItemType::Section:
+    case TaskListItemType::Section: {
       // Each case dereferences the pointer that goes with its type: section items need their
       // section, and stack links need an entry with a series id.
-      return {{"type", "section"},
-              {"key", item.key},
-              {"label", item.section->label},
-              {"countText", item.section->countText},
-              {"unassigned", item.section->unassigned}};
+      json header = sectionHeaderJson(*item.section);
+      header["type"] = "section";
+      return header;
+    }
     case TaskListItemType::StackLink:
       return {{"type", "stackLink"},
               {"key", item.key},
@@ -300,14 +320,16 @@
 
 json windowJson(const TaskListView& view, const std::vector<std::string>& expandedStacks, TaskListWindow window,
                 const state::SettingsStore& settings, const time::Zone& zone, const time::UserLocale& locale) {
+  const std::vector<TaskListItem> lines = taskListItems(view, expandedStacks, window);
   json items = json::array();
-  for (const auto& item : taskListItems(view, expandedStacks, window))
-    items.push_back(itemJson(item, settings, zone, locale));
+  for (const auto& item : lines) items.push_back(itemJson(item, settings, zone, locale));
   json out = headerJson(view);
   // itemCount is the length of the whole flattened list with the expanded stacks, not of this
-  // window. first repeats the window's start.
+  // window. first repeats the window's start, and firstSection names the section there even
+  // when its header line lies above the window.
   out["itemCount"] = taskListItemCount(view, expandedStacks);
   out["first"] = window.first;
+  out["firstSection"] = firstSectionJson(view, lines);
   out["items"] = std::move(items);
   return out;
 }
